The path geometry benchmark counts its own setup as query time. The shared test paths are built on first use, inside whichever operation runs first. That row's Google Benchmark time therefore includes generating every path, and a filtered run moves the cost to a different row. Only two of the paths have their cached bounds computed during setup, so other rows may pay for theirs while being timed. Please make both the Google Benchmark rows and the median table time just the operation itself. The reported results, row names and split ratio line should keep their meaning.

The fixtures live in a function-local static inside `fixtures()`, and the comment there says plainly that they are constructed on the first call, inside whichever operation runs first. Every operation reaches its data through that function. The first call therefore happens in the middle of `polylineCrossings`, `windings` or whatever else is selected, and by then a timer is already running.

In `run`, nothing before `for (auto _ : state)` touches the fixtures. Google Benchmark starts its clock when that loop begins, so the first `row.op()` pays for all the path generation, the random points, the conversion to `QPainterPath` and the bounds calls in the constructor. None of this belongs to the query named in the label.

How much this distorts the figure depends on the iteration count. Suppose, purely for illustration, that building takes 200 ms and the operation takes 40 ms. A measurement of one iteration reports 240 ms today, and one of ten iterations reports 60 ms on average. With the fixtures obtained before the loop, both report 40 ms. The library normally repeats a short benchmark with more iterations, but a first attempt that already lasts long enough is the one it reports, and its guess at the next iteration count also starts from the inflated time.

The victim also changes with the command line. An unfiltered run charges the row at index 0, while a filter that selects only the winding row charges that one instead. Two runs of the same binary can then disagree about the same row for a reason that has nothing to do with the code being measured, which is a poor property in a benchmark meant for comparisons.

The median table is less exposed. `medianSeconds` takes five times and sorts them, so one slow first call among them does not move the middle value. With the numbers above, the times would be 240, 40, 40, 40 and 40 ms, and the median is still 40. By the time the table is printed the benchmarks have usually built everything as well. Still, if a filter matches nothing, the first timed call there builds the fixtures too, and I would rather not rely on the median to hide it.

The smallest remedy is a bare `fixtures()` call at the top of `run` and another in `main`. It works, but it leaves the trap in place, because each operation still looks as if it may trigger construction, and the bare calls look useless to the next reader. Instead I pass the fixtures in: each operation takes a `const Fixtures &`, so whoever calls it must already hold a built object. The timed code then has no route to the lazy static.

Building the static before `main` would also keep it out of the timers, but it would make every start of the program pay for it, including one that only prints help. Keeping the function-local static and calling it from `run` ahead of the loop retains the lazy construction and moves it to a harmless place. `main` fetches the same reference before the table, which costs nothing when a benchmark has already run.

The reference can be const. `allIntersectionsWithPath`, `getWindingAndHitForPoint`, `lengthToSegment` and `splitPathToSmallLine` all accept const paths, and `toSubpathPolygons()` is a const member of `QPainterPath`. Making `fixtures()` return a const reference also states that no operation may alter the data that the following rows share.

There is a second, smaller setup cost. `BezierPath` keeps its bounds and its control point bounds until the path changes, and the constructor already asks `mixed` and `longLoop` for `bounds()` up front. The zigzags, the waves, the star and the split loop get no such treatment, so if a query consults their bounds, the first timed call computes them. I have not checked which queries do so, but the crossing searches probably look at bounds at some level.

I therefore ask all eight `BezierPath` fixtures for both kinds of bounds at the end of the constructor. This extends what the file already does for two of them. It does mean that the rows describe a query on a path whose bounds are known, but that is already true of every iteration after the first wherever a query uses them. The calls come after `loop.setFlatness(0.5)` and the conversion to `qtLoop`, so neither of those is affected.

Changing the operation signature has one consequence in `main`. `main` recognises the two split rows with `target<qint64 (*)()>()`, which answers null when the stored pointer has any other type. If I changed the signature and left that line alone, it would not compile, because a `qint64 (*)()` cannot be compared with `oursSplit` or `qtSplit` once they take a `const Fixtures &`.

Since the operations are plain functions without captured state, `std::function` gives nothing here. I make `Operation` a function pointer type taking `const Fixtures &`, and the check becomes a direct comparison of `kRows[i].op` with `oursSplit` or `qtSplit`. A future signature mismatch still fails to compile. The `<functional>` include goes with it, as it served only that alias.

What the operations compute stays as it is: the crossings found, the number of points with a non-zero winding, the truncated lengths, and the element and vertex counts. Someone comparing with earlier output may see a lower time, and perhaps a different iteration count, for the first row executed. Other rows should move only if the early bounds calls matter to them.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run one row alone with a single iteration and then with many, and to see that the time per iteration no longer carries a large constant share from construction. The `result` counters should match before and after, and the split line should still print a non-zero ratio, which confirms that both rows are recognised.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -116,39 +115,46 @@
         // configured.
         loop.setFlatness(0.5);
         qtLoop = loop.toQPainterPath();
-        // Called once here, during setup.
-        mixed.bounds();
-        longLoop.bounds();
+        // A path keeps its bounds until it changes. Asking every path for them here, during setup,
+        // keeps that cost out of the first timed call that needs them.
+        for (const BezierPath *path :
+             {&zigA, &zigB, &waveA, &waveB, &starPath, &mixed, &longLoop, &loop}) {
+            path->bounds();
+            path->controlPointBounds();
+        }
     }
 };
 
-Fixtures &fixtures()
-{
-    // Constructed on the first call to fixtures(), inside whichever operation runs first.
-    static Fixtures f;
+const Fixtures &fixtures()
+{
+    // Constructed on the first call, which takes a while: call this before a timer starts, never
+    // from an operation.
+    static const Fixtures f;
     return f;
 }
 
-using Operation = std::function<qint64()>;
-
-qint64 polylineCrossings()
+// What a row times. The fixtures are handed in ready built, so that an operation cannot set off
+// their construction while it is being timed.
+using Operation = qint64 (*)(const Fixtures &);
+
+qint64 polylineCrossings(const Fixtures &f)
 {
     QList<OABezierPathIntersection> found;
-    allIntersectionsWithPath(fixtures().zigA, &fixtures().zigB, &found);
+    allIntersectionsWithPath(f.zigA, &f.zigB, &found);
     return found.size();
 }
-qint64 curveCrossings()
+qint64 curveCrossings(const Fixtures &f)
 {
     QList<OABezierPathIntersection> found;
-    allIntersectionsWithPath(fixtures().waveA, &fixtures().waveB, &found);
+    allIntersectionsWithPath(f.waveA, &f.waveB, &found);
     return found.size();
 }
-qint64 windings()
+qint64 windings(const Fixtures &f)
 {
     qint64 sum = 0;
-    for (const QPointF &p : fixtures().points) {
+    for (const QPointF &p : f.points) {
         qint64 w = 0;
-        getWindingAndHitForPoint(fixtures().starPath, &w, nullptr, p);
+        getWindingAndHitForPoint(f.starPath, &w, nullptr, p);
         // Counts the points whose winding number is non-zero.
         sum += w != 0;
     }
@@ -162,25 +168,25 @@
     const double partial = lengthToSegment(path, path.elementCount() - 1, 0.5, &total);
     return qint64(partial + total);
 }
-qint64 loopLength()
-{
-    return lengthToEnd(fixtures().longLoop);
-}
-qint64 curlyLength()
-{
-    return lengthToEnd(fixtures().mixed);
-}
-qint64 oursSplit()
+qint64 loopLength(const Fixtures &f)
+{
+    return lengthToEnd(f.longLoop);
+}
+qint64 curlyLength(const Fixtures &f)
+{
+    return lengthToEnd(f.mixed);
+}
+qint64 oursSplit(const Fixtures &f)
 {
     // Returns 0 when the split gives no path.
-    const std::optional<BezierPath> split = splitPathToSmallLine(fixtures().loop, 0.5f);
+    const std::optional<BezierPath> split = splitPathToSmallLine(f.loop, 0.5f);
     return split ? split->elementCount() : 0;
 }
-qint64 qtSplit()
+qint64 qtSplit(const Fixtures &f)
 {
     qint64 n = 0;
     // Counts vertices summed over all of Qt's subpath polygons.
-    for (const QPolygonF &polygon : fixtures().qtLoop.toSubpathPolygons())
+    for (const QPolygonF &polygon : f.qtLoop.toSubpathPolygons())
         n += polygon.size();
     return n;
 }
@@ -206,20 +212,22 @@
 {
     const Row &row = kRows[state.range(0)];
     qint64 result = 0;
+    // The clock starts with the loop, so the first benchmark to run builds the fixtures untimed.
+    const Fixtures &f = fixtures();
     for (auto _ : state)
-        benchmark::DoNotOptimize(result = row.op());
+        benchmark::DoNotOptimize(result = row.op(f));
     state.SetLabel(row.name);
     state.counters["result"] = double(result);
 }
 BENCHMARK(run)->DenseRange(0, int(std::size(kRows)) - 1)->Unit(benchmark::kMillisecond);
 
-double medianSeconds(const Operation &op, qint64 *result)
+double medianSeconds(Operation op, const Fixtures &f, qint64 *result)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        *result = op();
+        *result = op(f);
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(times.begin(), times.end());
@@ -234,16 +242,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nMedians of 5 runs (goal: each query within 1 s)\n");
+    // Already built if any benchmark ran; when a filter matched none, they are built here, still
+    // before the first timer starts.
+    const Fixtures &f = fixtures();
     double split = 0, qt = 0;
     for (size_t i = 0; i < std::size(kRows); ++i) {
         qint64 result = 0;
-        const double t = medianSeconds(kRows[i].op, &result);
+        const double t = medianSeconds(kRows[i].op, f, &result);
         std::printf("  %-60s %9.4f s  result %lld\n", kRows[i].name, t, (long long)result);
-        // target<qint64 (*)()>() is non-null only when the function object holds a plain function
-        // pointer, so the comparison picks out the two split rows by function.
-        if (kRows[i].op.target<qint64 (*)()>() && *kRows[i].op.target<qint64 (*)()>() == oursSplit)
+        // The two split rows are picked out by their function.
+        if (kRows[i].op == oursSplit)
             split = t;
-        if (kRows[i].op.target<qint64 (*)()>() && *kRows[i].op.target<qint64 (*)()>() == qtSplit)
+        if (kRows[i].op == qtSplit)
             qt = t;
     }
     // The ratio is printed as 0 when the Qt time is 0.
